If the user leaves the screen while a backup, restore or reset is running, the operation carries on but its result is lost. A failed backup goes unreported, and a database can be replaced or emptied with no message saying so or advising a restart.

The outcome should be announced even when the screen that started the work has gone, and kept in the notification centre, because nothing on that screen can hold it any more. Leaving before the data operation has begun should stay silent. Someone who stays on the screen should see what they see today.

All three actions follow the same pattern. They await a call on `ApiClient`, and when it returns they check `!self || !m_screen` and leave the coroutine if either pointer is null. The check is needed, because `setBusy` and `setProgress` are members of an object that may have been destroyed. The trouble is that the early return also skips everything after it, including calls that depend on neither the object nor the screen.

`Notices::success`, `Notices::error` and `NotificationService::instance()` are such calls. The notices go through whatever host is registered and float over any page, and the service is one per process. The guard therefore protects the handlers correctly, but it silences the user's only news as a side effect.

The restore case is the worst. `restoreDatabase` may have replaced every record when the guard returns false. The notification centre then never learns which backup went back, the warnings from `Startup::openWarnings` are never listed, and the advice to restart is never given. A reset has the same gap: the data is gone and nothing says so. For a backup, the harmful half is the failure, since the user walks away believing a copy exists.

Take a backup that the user leaves halfway, and suppose the call then returns `/data/backup/a.db`. Under the present lines the guard fires and the coroutine ends with no output. Under the new lines `备份成功: /data/backup/a.db` appears as a floating notice on whichever page is open, and `备份完成: /data/backup/a.db` is listed in the notification centre under `数据备份`. If the call throws with the text `disk full` instead, the present lines again say nothing, while the new ones show and list `备份失败: disk full`.

With the screen still there, the same two inputs give the same results before and after. The progress handler gets the outcome text first, then the floating notice appears, then `setBusy(false)` runs. I keep that order and those texts, because tests for the two places that offer these actions probably depend on them.

A floating notice alone would be a thin answer for someone who has left. `Notices` shows its messages for three seconds by default, and the line that `setProgress` would have filled no longer exists. I therefore want the text to go to the notification centre whenever the screen has gone. `notifySystem` suits this: it lists the message without a floating notice of its own, so nothing is announced twice, and it keeps the entry until it is read or cleared. A small file-local function, `keepOutcome`, gives that choice one name and one explanation.

I considered listing every outcome in the centre regardless of the screen, which would need fewer branches. That would change what people see today, because each ordinary backup would leave an unread entry beside the text already on the screen. The centre should take over only when the screen cannot hold the result.

Restore already writes to the centre on success, so I must not add a second entry there. With the screen present the entry stays `restored`, exactly as now. Without it, the single entry is the full text the progress line would have shown, meaning `done`, then `。`, then `restored`, so the restart advice is kept as well. The warnings loop runs in both cases, and so does the final choice between `Notices::success` and `Notices::warning`.

Restore also needs a distinction the others do not. Its `try` block begins before the data-layer call: for the settings card it looks up the newest backup there, and it asks for the administrator there too. If one of those steps throws after the user has left, nothing was touched, and a message saying the restore failed would only confuse. A local flag, `started`, is set just before `restoreDatabase` is awaited. The handler stays silent only when the screen has gone and the flag is still false. An early failure with the screen present is reported as before.

Reset needs no such flag, because its `try` block opens directly on `resetDatabase`, and backup likewise asks nothing first. Reset has no progress text either, so with the screen present it only clears the busy state and shows its notice. Without the screen, the text of that notice goes to the centre under `重置数据库`.

Lifetime is the point to be careful about. After the await, `this` may dangle, so each later use of a member has to sit behind `self && m_screen`. The short circuit means `m_screen` is read only while the object is alive. Everything else the later code uses is a coroutine local (`screen`, `path`, the outcome strings) or a static or global function. No further await follows in those stretches, so reading the condition once into `onScreen` is as safe as the single check is today.

The return value deserves a deliberate choice. The settings card stores the answer of `restore()` in `replaced` and probably refreshes itself when it is true. Today a restore or reset that finishes after the screen has gone answers false, and I keep that by returning `onScreen`. Answering true would describe the database more exactly, but it would invite a caller to act on widgets that no longer exist. The news reaches the user through the notices, so the caller loses nothing.

Tests should delete the screen while the data call is pending and then let the call finish. For a backup, both success and failure should produce one floating notice and one centre entry. For a restore, I would check the single combined entry, the warnings when there are any, and the false answer. A `restoreDatabase` that returns false should give `恢复失败` in both spots. A reset needs the same pair of cases as a backup.

Two more cases guard against overreach. A restore whose screen goes away before the data layer is asked, and whose early step then throws, must leave both the notices and the centre empty. With the screen kept alive, a backup must still reach the progress handler and must add no entry to the centre. In every case where the screen is deleted, the busy and progress handlers must not be called afterwards, since they probably capture the page.

@@ -16,6 +16,16 @@
 #include <QTreeView>
 #include <qcoro/qcorosignal.h>
 
+namespace
+{
+// How an action ended, for a user who has left its screen: no line there is left to hold the
+// text and the floating notice is soon over, so the notification centre keeps it until read.
+void keepOutcome(const QString& title, const QString& text)
+{
+    NotificationService::instance().notifySystem(title, text);
+}
+} // namespace
+
 QCoro::Task<std::optional<QString>> DataActions::systemPicker(QWidget* parent)
 {
     auto* dialog = new QFileDialog(parent, QStringLiteral("选择备份文件"));
@@ -75,17 +85,23 @@
     setProgress(QStringLiteral("正在备份…"));
     try {
         const QString path = co_await ApiClient::backupDatabase();
-        if (!self || !m_screen)
-            co_return;
-        setProgress(QStringLiteral("备份完成: ") + path);
+        // The user may have left the screen meanwhile: the outcome is told all the same.
+        const QString outcome = QStringLiteral("备份完成: ") + path;
+        if (self && m_screen)
+            setProgress(outcome);
+        else
+            keepOutcome(QStringLiteral("数据备份"), outcome);
         Notices::success(QStringLiteral("备份成功: ") + path);
     } catch (const std::exception& e) {
-        if (!self || !m_screen)
-            co_return;
-        setProgress(QStringLiteral("备份失败: ") + errorText(e));
+        const QString outcome = QStringLiteral("备份失败: ") + errorText(e);
+        if (self && m_screen)
+            setProgress(outcome);
+        else
+            keepOutcome(QStringLiteral("数据备份"), outcome);
         Notices::error(QStringLiteral("备份失败: ") + shownError(e));
     }
-    setBusy(false);
+    if (self && m_screen)
+        setBusy(false);
 }
 
 QCoro::Task<std::optional<QString>> DataActions::restoreSource()
@@ -137,6 +153,8 @@
         m_screen, title, question, QStringLiteral("确定恢复"), Theme::Kind::Warning);
     if (!self || !m_screen || !go)
         co_return false;
+    // True once the data layer is asked: from there on the outcome is told, screen or no screen.
+    bool started = false;
     try {
         if (!screen) {
             // The newest backup is looked for once confirmed.
@@ -150,39 +168,58 @@
             co_return false;
         setBusy(true);
         setProgress(QStringLiteral("正在恢复…"));
+        started = true;
         const bool ok = co_await ApiClient::restoreDatabase(*path);
-        if (!self || !m_screen)
-            co_return false;
-        setBusy(false);
+        const bool onScreen = self && m_screen;
+        if (onScreen)
+            setBusy(false);
         if (!ok) {
             // The data layer says why whenever it can; this is the rest.
-            setProgress(QStringLiteral("恢复失败"));
-            Notices::error(QStringLiteral("恢复失败"));
+            const QString outcome = QStringLiteral("恢复失败");
+            if (onScreen)
+                setProgress(outcome);
+            else
+                keepOutcome(QStringLiteral("数据恢复"), outcome);
+            Notices::error(outcome);
             co_return false;
         }
         const QString done
             = screen ? QStringLiteral("恢复成功，重启后生效") : QStringLiteral("恢复成功，建议重启应用");
         // Which backup went back, and what the restore's open did with it (an import, counters
-        // carried back), as a start says it: in the notification centre, and on the screen.
+        // carried back), as a start says it: in the notification centre, and on the screen. With
+        // the screen gone the notification centre takes the screen's whole text.
         const QString restored = DBHelper::restoredText(*path);
-        NotificationService::instance().notifySystem(QStringLiteral("数据恢复"), restored);
+        const QString outcome = done + QStringLiteral("。") + restored;
+        if (onScreen)
+            NotificationService::instance().notifySystem(QStringLiteral("数据恢复"), restored);
+        else
+            keepOutcome(QStringLiteral("数据恢复"), outcome);
         const QStringList warnings = Startup::openWarnings(DBHelper::lastFileImport());
         for (const QString& w : warnings)
             NotificationService::instance().notifySystem(QStringLiteral("数据恢复"), w);
-        setProgress(done + QStringLiteral("。") + restored);
+        if (onScreen)
+            setProgress(outcome);
         if (warnings.isEmpty())
             Notices::success(done);
         else
             Notices::warning(done + QLatin1Char('\n') + warnings.first().section(QChar(u'；'), 0, 0)
                     + QStringLiteral("\n详见通知中心"),
                 10000);
-        co_return true;
+        // Without its screen the caller has nothing left to bring up to date.
+        co_return onScreen;
     } catch (const std::exception& e) {
-        if (!self || !m_screen)
-            co_return false;
-        setBusy(false);
+        const bool onScreen = self && m_screen;
+        // Left before the data layer was asked: nothing was touched, so there is nothing to tell.
+        if (!onScreen && !started)
+            co_return false;
         // A refused file says why ("包含未知的触发器: …"); the current data stays.
-        setProgress(QStringLiteral("恢复失败: ") + errorText(e));
+        const QString outcome = QStringLiteral("恢复失败: ") + errorText(e);
+        if (onScreen) {
+            setBusy(false);
+            setProgress(outcome);
+        } else {
+            keepOutcome(QStringLiteral("数据恢复"), outcome);
+        }
         Notices::error(QStringLiteral("恢复失败: ") + shownError(e));
     }
     co_return false;
@@ -208,17 +245,22 @@
     setBusy(true);
     try {
         co_await ApiClient::resetDatabase();
-        if (!self || !m_screen)
-            co_return false;
-        setBusy(false);
-        Notices::success(
-            screen ? QStringLiteral("重置成功，重启后生效") : QStringLiteral("数据库已重置，建议重启应用"));
-        co_return true;
+        const bool onScreen = self && m_screen;
+        const QString done
+            = screen ? QStringLiteral("重置成功，重启后生效") : QStringLiteral("数据库已重置，建议重启应用");
+        if (onScreen)
+            setBusy(false);
+        else
+            keepOutcome(QStringLiteral("重置数据库"), done);
+        Notices::success(done);
+        co_return onScreen;
     } catch (const std::exception& e) {
-        if (!self || !m_screen)
-            co_return false;
-        setBusy(false);
-        Notices::error(QStringLiteral("重置失败: ") + shownError(e));
+        const QString outcome = QStringLiteral("重置失败: ") + shownError(e);
+        if (self && m_screen)
+            setBusy(false);
+        else
+            keepOutcome(QStringLiteral("重置数据库"), outcome);
+        Notices::error(outcome);
     }
     co_return false;
 }
